The messages about price bounds round every figure to two decimals, while the comparisons behind them use the full values. A price of 1.504 against a highest price of 1.50 is therefore refused with "1.50 is above the highest price of grade E10, 1.50", which contradicts itself. The messages for the lowest price, the largest change and unusable limits have the same fault. Figures that the check tells apart should also read differently in the message, and figures within one message should line up. Messages whose figures need only two decimals should keep their present text, and which bounds break must not change.

The fault sits between two parts that are each reasonable alone. `BrokenBounds` and `LimitsProblem` compare unrounded doubles with a tolerance of `kSlack`, which is 1e-9. `Money` then formats every figure with `%.2f`. Any difference that is larger than `kSlack` but disappears at two decimals is acted on by the comparison and hidden by the text.

With a highest price of 1.5 and a price of 1.504 for grade E10, the condition `price > *limits.highest + kSlack` holds, so the bound is broken. The message today is "1.50 is above the highest price of grade E10, 1.50". The decision is right, but the explanation is nonsense to the person who has to act on it. The mirrored case, a price of 1.50 under a lowest price of 1.504, reads just as badly.

The largest-change message has the same problem with more figures in it. With `largestChange` 0.15, a current price of 1.50 and a new price of 1.654, the change is 0.154 and the bound breaks. Today the text says that 1.65 is 0.15 from its price 1.50, more than the largest change of 0.15. Three of the four figures fit together perfectly and describe a change that should be allowed.

`LimitsProblem` matters too, because both the configuration loading and the API handler call it to refuse bad limits. A lowest price of 1.504 with a highest of 1.5 gives "the lowest price 1.50 is above the highest 1.50". A largest change of -0.004 gives "must be above 0, not -0.00", which hides the value somebody typed and has to find again.

One possible answer is to round the values to hundredths before comparing them, so that the text and the check agree. I reject it because it changes which prices need a second person's approval. The task concerns what the messages say, and a price of 1.504 over a limit of 1.50 really is over it. The comparisons therefore stay exactly as they are.

Another answer is a fixed third decimal everywhere. That would change every existing message, turning 2.50 into 2.500 for people who only ever use hundredths, and it would still hide a difference in the fourth decimal. I prefer two decimals as the minimum, with more only when a figure needs them. "the lowest price 2.00 is above the highest 1.50" then keeps its present wording and figures.

The number of decimals should be chosen per message and not per figure. If each figure were formatted alone, the first example would read 1.504 against 1.50, which is correct but harder to compare at a glance. A helper, `DecimalsFor`, takes all the figures of one message and returns the smallest count that suits them all. `Money` then takes that count as a second argument, and the first example becomes "1.504 is above the highest price of grade E10, 1.500".

The upper limit follows from `kSlack`. Two figures more than 1e-9 apart cannot round to the same text at nine decimals, so nine is enough for any difference that the checks act on. A smaller maximum such as six would be tidier, but it would bring the contradiction back for differences in the seventh decimal. Nine decimals should be rare in practice, since they appear only when a figure carries that much precision.

Deciding whether a figure fits at a given count needs some tolerance, because 1.65 minus 1.50 is not exactly 0.15 in binary. Using the whole of `kSlack` here would be subtly wrong. One figure slightly above 1.50 and another slightly below it could both count as 1.50 while lying more than `kSlack` apart. With `kSlack / 2` on each side, two figures that share the same rounded value are at most `kSlack` apart, so no comparison would have separated them.

That tolerance also keeps ordinary arithmetic noise out of the text. For `largestChange` 0.10, a current price of 1.50 and a price of 1.65, the computed change differs from 0.15 by far less than `kSlack / 2`. `DecimalsFor` returns 2, and the message still shows 1.65, 0.15, 1.50 and 0.10. With the price at 1.654 and the limit at 0.15, it returns 3, and the figures become 1.654, 0.154, 1.500 and 0.150.

`LimitsProblem` also formats NaN and infinity, because it refuses them. For these values the subtraction in `DecimalsFor` gives NaN, the `<=` comparison is false at every count, and the function falls through to nine. The precision has no effect on how `snprintf` writes non-finite values, so that text does not change. A plain 0 fits at two decimals and is still reported as 0.00.

Callers notice only the message text, and only where a figure does not fit in two decimals. The `limit` and `current` values placed in each `BrokenBound` are still the unrounded numbers, and the order of broken bounds is untouched. One thing still has to be checked: if a station's current price passes through single precision somewhere, its noise would now show as extra digits. The values here are doubles, so this is probably not the case.

The helper needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The comments need care as well. The one at the top of the file and the one on `Money` both promise two decimals, which would become false. The comments on `LimitsProblem` and `BrokenBounds` already carry worked examples, so they are a natural place for a three-decimal case.

A test should pin the full text for a price of 1.504 against a highest of 1.5, and the mirrored case for the lowest price. It should also cover the four figures of the 1.654 largest-change example, the lowest-above-highest refusal with 1.504 and 1.5, and the -0.004 limit. A case at plain hundredths should confirm that two decimals remain. The existing expectations on `LimitsProblem` that I know of only ask whether there is a problem, so they should hold unchanged.

@@ -2,12 +2,14 @@
  * Checks, merges, stores and tests grades' price bounds. A grade's bounds come from its
  * price_bounds row when there is one; otherwise they come from the configuration, with the grade's
  * own keys laid over those of "*". BrokenBounds compares a proposed price against those bounds
- * with a small tolerance and builds messages with money shown to two decimals.
+ * with a small tolerance and builds messages with money shown to two decimals, or to more when a
+ * figure needs them: figures that the tolerance tells apart are never shown alike.
  */
 #include "hq/Bounds.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace fuel::hq {
@@ -17,11 +19,35 @@
 // bound of 0.10 because of binary fractions.
 constexpr double kSlack = 1e-9;
 
-// Formats with two decimals for messages only: 2.5 becomes "2.50". The values compared elsewhere
-// are never rounded.
-std::string Money(double value) {
+// Money in messages has at least two decimals. Nine are always enough: two figures more than
+// kSlack apart cannot round to the same nine decimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals that suit all the figures of one message: 2 for {1.65, 1.5}, 3 for
+// {1.504, 1.5}. A figure may be off by half of kSlack, which hides the noise of binary fractions;
+// with the whole of it, two figures on either side of 1.50 could be told apart by a comparison
+// and still both read "1.50". NaN and infinity suit no count and get the most, which does not
+// alter how they are written.
+int DecimalsFor(std::initializer_list<double> figures) {
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        bool suits = true;
+        for (const double figure : figures) {
+            const double shown = std::round(figure * scale) / scale;
+            suits = suits && std::fabs(figure - shown) <= kSlack / 2;
+        }
+        if (suits)
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
+// Formats for messages only: 2.5 with 2 decimals becomes "2.50". The values compared elsewhere
+// are never rounded. The figures of one message share their decimals, from DecimalsFor.
+std::string Money(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -46,17 +72,21 @@
 // Checks present bounds in the order lowest, highest, largest change, and reports only the first
 // that fails. NaN, infinity, 0 and negative values are refused; absent bounds pass. lowest equal
 // to highest is allowed. For example, lowest 2.0 and highest 1.5 give "the lowest price 2.00 is
-// above the highest 1.50".
+// above the highest 1.50", and lowest 1.504 with the same highest gives "the lowest price 1.504 is
+// above the highest 1.500".
 std::optional<std::string> LimitsProblem(const Limits& limits) {
     for (const auto& [name, value] :
          {std::pair{"lowest", limits.lowest}, std::pair{"highest", limits.highest},
           std::pair{"largest change", limits.largestChange}}) {
-        if (value && !(std::isfinite(*value) && *value > 0))
-            return std::string("the ") + name + " must be above 0, not " + Money(*value);
+        if (value && !(std::isfinite(*value) && *value > 0)) {
+            return std::string("the ") + name + " must be above 0, not " +
+                   Money(*value, DecimalsFor({*value}));
+        }
     }
     if (limits.lowest && limits.highest && *limits.lowest > *limits.highest + kSlack) {
-        return "the lowest price " + Money(*limits.lowest) + " is above the highest " +
-               Money(*limits.highest);
+        const int decimals = DecimalsFor({*limits.lowest, *limits.highest});
+        return "the lowest price " + Money(*limits.lowest, decimals) + " is above the highest " +
+               Money(*limits.highest, decimals);
     }
     return std::nullopt;
 }
@@ -160,19 +190,23 @@
 // Price bounds are compared with kSlack tolerance, so a price equal to a bound never breaks it.
 // For example, largestChange 0.10, current 1.50 and price 1.65 give a change of 0.15 and one
 // broken bound. Stations are visited in the map's sorted order.
+// Each message shows its figures with the decimals they need: highest 1.50 and price 1.504 give
+// "1.504 is above the highest price of grade E10, 1.500", not "1.50 is above ... 1.50".
 std::vector<BrokenBound> BrokenBounds(const std::string& grade, const Limits& limits, double price,
                                       const std::map<std::string, std::optional<double>>& current) {
     std::vector<BrokenBound> broken;
     const std::string of = " of grade " + grade;
     if (limits.lowest && price < *limits.lowest - kSlack) {
-        broken.push_back(
-            {bound::kLowest, *limits.lowest, std::nullopt, std::nullopt,
-             Money(price) + " is below the lowest price" + of + ", " + Money(*limits.lowest)});
+        const int decimals = DecimalsFor({price, *limits.lowest});
+        broken.push_back({bound::kLowest, *limits.lowest, std::nullopt, std::nullopt,
+                          Money(price, decimals) + " is below the lowest price" + of + ", " +
+                              Money(*limits.lowest, decimals)});
     }
     if (limits.highest && price > *limits.highest + kSlack) {
-        broken.push_back(
-            {bound::kHighest, *limits.highest, std::nullopt, std::nullopt,
-             Money(price) + " is above the highest price" + of + ", " + Money(*limits.highest)});
+        const int decimals = DecimalsFor({price, *limits.highest});
+        broken.push_back({bound::kHighest, *limits.highest, std::nullopt, std::nullopt,
+                          Money(price, decimals) + " is above the highest price" + of + ", " +
+                              Money(*limits.highest, decimals)});
     }
     if (limits.largestChange) {
         for (const auto& [station, now] : current) {
@@ -180,11 +214,14 @@
                 continue;
             const double change = std::fabs(price - *now);
             if (change > *limits.largestChange + kSlack) {
+                // All four share their decimals, so that the reader can check the subtraction.
+                const int decimals = DecimalsFor({price, *now, change, *limits.largestChange});
                 broken.push_back({bound::kLargestChange, *limits.largestChange, station, *now,
-                                  "at " + station + " " + Money(price) + " is " + Money(change) +
-                                      " from its price " + Money(*now) +
+                                  "at " + station + " " + Money(price, decimals) + " is " +
+                                      Money(change, decimals) + " from its price " +
+                                      Money(*now, decimals) +
                                       ", more than the largest change" + of + ", " +
-                                      Money(*limits.largestChange)});
+                                      Money(*limits.largestChange, decimals)});
             }
         }
     }
